A model file that opens but cannot be read to its end is handled badly today. Depending on the platform, LoadFile either lets an exception escape or passes the shortened bytes to the parser, which then blames the model's contents. A folder named like a model can fail the same way. PackagedNames can also throw if the models folder fails while it is being listed.

Such failures should come back as null with a reason that names the real cause. An interrupted listing should return the names found so far and log a warning. The result for a missing file or folder must stay as it is.

LoadFile opens an ifstream, checks that the open succeeded, and then fills a vector through a pair of istreambuf_iterator. That check covers only the open. Whatever goes wrong in the reading afterwards has no path into the error string, although the function's contract is a null result with a reason.

The iterators are the root of the problem, because they talk to the stream's buffer directly and bypass the istream. If the buffer throws on a read error, as the GNU library's file buffer does, the exception passes straight through the vector constructor and out of LoadFile. If the library treats the error as end of file instead, the vector is simply shorter. Model::FromGlb then receives truncated bytes and reports a damaged model when the disk is at fault.

The easiest way to trigger this is a folder called crate.glb. On Linux a folder can be opened for reading and fails only at the first read, so `if (!in)` lets it through and the GNU library probably throws there. With the new code, is_directory runs before the open, and the error for a path models/crate.glb is "model models/crate.glb: it is a folder, not a file". Checking before the open also gives the same message on systems that refuse to open a folder at all.

For ordinary files I read blocks of 65536 bytes with in.read. An istream's read catches an exception from its buffer and sets badbit, so one test of in.bad() after the loop covers libraries that throw. For libraries that report a short read as end of file, I compare the byte count with fs::file_size. Take a file of 200000 bytes whose reading stops after 131072. Where the stop looks like end of file, the present code parses those 131072 bytes, whereas the new code answers "only 131072 of its 200000 bytes could be read". A healthy file of that size takes three full blocks and a last one of 3392 bytes, and reaches the parser whole.

I considered wrapping the existing vector construction in try/catch. That would handle the throwing library but not the silent short read, and it would need the size comparison anyway. Trusting file_size alone and issuing one large read is also tempting, but the size can be unavailable for something that is not a regular file. In the block loop the size serves only as a check afterwards, and it is skipped when file_size sets the error code. A size of exactly one block also works: the first read fills it, the second returns zero bytes and sets end of file, and the final resize trims the spare block.

All the reasons for a failed read now come from one helper, readBytes, and LoadFile adds the "model ... : " prefix in one place for both reading and parsing errors. The missing-file text comes out exactly as before, because the helper supplies the same "the file is missing or unreadable". An empty file still goes to Model::FromGlb with size zero, since zero bytes of zero is not a short read, so the parser keeps its own say about it.

PackagedNames has a similar gap. Its comment promises that a folder that can't be opened gives an empty list instead of an exception, and that holds for the constructor, which takes ec. The range-for then advances with the plain ++, which has no error code and throws if reading the next entry fails. I replace it with an explicit loop that calls increment(ec). On an error the iterator becomes the end iterator, so the loop finishes with the names collected so far, and they are still sorted before they are returned.

A silently partial list would be worse than an exception for whoever checks the packaged models: the content test and the asset benchmark both start from PackagedNames, and models left out would go unnoticed. So I log a warning with the folder and the system's message when the listing stops early. A folder that can't be opened still returns an empty list without a log line. The per-entry is_regular_file call gets its own error code, so that ec holds only the outcome of opening the folder and advancing through it, and a broken link is kept apart from a failed listing.

A test should create a temporary folder named like a model file and expect null from LoadFile, with the path and the folder reason in the error. It should also check that a missing path keeps its present text, and that files of 65536 bytes and of one byte more are not reported as short. A real disk error is hard to provoke portably, so the in.bad() branch and the listing warning probably have to rest on review. Get hands its located file to LoadFile, so it should benefit without any change of its own, but its handling of the null result still has to be checked.

@@ -2,15 +2,18 @@
  * Loads packaged models by name and keeps the outcome, good or bad, in one process-wide map. Get
  * consults that map first, then checks the name, locates the file and hands it to LoadFile, which
  * reads the bytes and lets Model::FromGlb parse them. LoadFile and PackagedNames bypass the map,
- * so calling them neither fills nor consults it.
+ * so calling them neither fills nor consults it. A disk that fails while a file is read gives
+ * LoadFile's caller a reason, and one that fails while the folder is listed gives a warning and the
+ * names found so far; neither lets an exception out.
  */
 #include "engine/render/ModelLibrary.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 namespace engine {
 
@@ -22,6 +25,42 @@
 std::map<std::string, std::shared_ptr<const Model>, std::less<>>& cache() {
     static std::map<std::string, std::shared_ptr<const Model>, std::less<>> c;
     return c;
+}
+
+// Reads the whole file into `bytes`. False with a reason when that fails, also part-way, so that
+// the bytes of a cut-off read are never taken for a damaged model.
+bool readBytes(const fs::path& file, std::vector<uint8_t>& bytes, std::string& why) {
+    std::error_code ec;
+    // Some systems open a folder like a file and fail only at the first read.
+    if (fs::is_directory(file, ec)) {
+        why = "it is a folder, not a file";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        why = "the file is missing or unreadable";
+        return false;
+    }
+    // read() turns an exception of the stream's buffer into badbit; stream iterators let it out.
+    constexpr size_t Block = 64 * 1024;
+    size_t used = 0;
+    while (in) {
+        bytes.resize(used + Block);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(Block));
+        used += static_cast<size_t>(in.gcount());
+    }
+    bytes.resize(used);
+    if (in.bad()) {
+        why = "reading it failed before its end";
+        return false;
+    }
+    // Some libraries report a failed read as the end of the file; the size gives that away.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec && used < size) {
+        why = "only " + std::to_string(used) + " of its " + std::to_string(size) + " bytes could be read";
+        return false;
+    }
+    return true;
 }
 
 // The name becomes part of a path, so dots and slashes are refused: "../x" fails here, as does an
@@ -36,14 +75,10 @@
 } // namespace
 
 std::shared_ptr<const Model> ModelLibrary::LoadFile(const fs::path& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "model " + file.string() + ": the file is missing or unreadable";
-        return nullptr;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
     std::string why;
-    auto model = Model::FromGlb(bytes.data(), bytes.size(), why);
+    std::shared_ptr<const Model> model;
+    if (readBytes(file, bytes, why)) model = Model::FromGlb(bytes.data(), bytes.size(), why);
     if (!model) error = "model " + file.string() + ": " + why;
     return model;
 }
@@ -70,11 +105,18 @@
 
 std::vector<std::string> ModelLibrary::PackagedNames() {
     std::vector<std::string> names;
+    const fs::path folder = Resources::Root() / Folder;
     std::error_code ec;
-    // With the error code, a folder that can't be opened gives an empty list instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(Resources::Root() / Folder, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".glb") names.push_back(entry.path().stem().string());
+    fs::directory_iterator it(folder, ec);
+    // A folder that can't be opened gives an empty list instead of an exception.
+    if (ec) return names;
+    // A range-for would advance with ++, which throws when the folder fails part-way.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError; // kept apart: a broken link is no failure of the listing
+        if (it->is_regular_file(entryError) && it->path().extension() == ".glb")
+            names.push_back(it->path().stem().string());
+    }
+    if (ec) Log::Warning("models folder " + folder.string() + ": the listing stopped early: " + ec.message());
     std::sort(names.begin(), names.end());
     return names;
 }
